The WebP comparison times libwebp only through WebPDecodeRGB, which decodes on the calling thread, while the JPEG XL one uses threads. Also time libwebp decoding the same photo to RGB with its threading allowed, so we can judge whether threads are worth having for WebP.

The program sets each reader beside the library it wraps. For WebP, the opening comment names WebPDecodeRGB as the only direct path, and the registrations give that path one row, LibWebp, after WebpReader/webp. WebPDecodeRGB takes no options, so libwebp's threading stays off there. JPEG XL, by contrast, is measured with threads sized as the reader sizes them. The results therefore cannot show what libwebp gains from threading on the photo. The WebP reader uses WebPDecode for stills; whether it sets use_threads still has to be checked, but the new figure is useful either way, as a target or as a fair counterpart.

I add a separate benchmark, LibWebpThreads, instead of switching LibWebp to the advanced interface. Changing LibWebp would alter the meaning of an existing row and lose the single-threaded baseline. The new function asks for MODE_RGB, so its output format matches that of WebPDecodeRGB and the intended difference is the threading. The configuration is initialised in every pass, because it also holds the output buffer that WebPFreeDecBuffer releases. The row uses UseRealTime like its neighbours, which matters here because CPU time of the main thread would miss work on a second thread.

use_threads is only a permission: a libwebp built without thread support ignores it, and a lossless file probably gains little. Similar times for the two rows are therefore a valid result. WebPDecode reports a status, so I check it together with the result of WebPInitDecoderConfig and skip the row with an error on failure. An animated photo.webp, for example, makes WebPDecode return an unsupported-feature status, and the row shows "WebP decoding failed" instead of a meaningless time.

With a normal still photo.webp, the WebP results today are WebpReader/webp and LibWebp; afterwards LibWebpThreads follows them. With no photo.webp, the new row reports the same "photo missing (set VX_BENCH_PHOTOS)" message that the JPEG XL function uses. A check should cover both of these cases. The opening comment has to mention the second WebP path as well.

@@ -1,6 +1,7 @@
 // The readers over outside libraries against the libraries called directly,
 // in one process (no start-up, no output file): HEIC and AVIF through
-// libheif (decode to interleaved RGB), WebP through libwebp (WebPDecodeRGB),
+// libheif (decode to interleaved RGB), WebP through libwebp (WebPDecodeRGB,
+// and WebPDecode with use_threads),
 // JPEG XL through libjxl (RGB, threads as the reader sizes them). The files
 // come from the folder VX_BENCH_PHOTOS (photo.heic, photo.avif, photo.webp,
 // photo.jxl; bench/decode_compare.sh makes them and runs this program).
@@ -92,6 +93,28 @@
     }
 }
 
+// Decodes to packed RGB as LibWebp does, but lets libwebp use a second thread, which
+// WebPDecodeRGB has no option for.
+void LibWebpThreads(benchmark::State& state) {
+    const auto bytes = Photo("webp");
+    if (bytes.empty()) {
+        state.SkipWithError("photo missing (set VX_BENCH_PHOTOS)");
+        return;
+    }
+    for (auto _ : state) {
+        WebPDecoderConfig config;
+        const bool ready = WebPInitDecoderConfig(&config) != 0;
+        config.options.use_threads = 1;
+        config.output.colorspace = MODE_RGB;
+        if (!ready || WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
+            state.SkipWithError("WebP decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
+        WebPFreeDecBuffer(&config.output);
+    }
+}
+
 void LibJxl(benchmark::State& state) {
     const auto bytes = Photo("jxl");
     if (bytes.empty()) {
@@ -160,6 +183,7 @@
 BENCHMARK_CAPTURE(LibHeif, avif, "avif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WebpReader, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibWebpThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(JxlReader, jxl, "jxl")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibJxl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
